After DrawKept with a draw that takes a Graphics, the caller's context depends on how the draw was carried out. If the draw runs whole, any state it pushes without popping stays among the caller's saved states. If its result is put back or it is redrawn in parts, nothing stays, so a later PopState restores something different from one frame to the next. The caller should get the same outcome in each case: the state the draw leaves, with its own saved states untouched. A draw that throws should leave the caller's context as it was.

A recorded draw can reach the destination in several ways. It can run whole, run clipped to a band of rows, run clipped to a part, or not run at all because its result is put back. The caller does not choose between them and is not told which one happened. The context it holds afterwards should therefore not reveal it, and today it does.

The cause is in DrawRecorded. The whole callback sets drawn and calls draw(*this), so the draw works on the caller's own context. The band and part callbacks make a Graphics copy, clip it and draw on that. When drawn stays false, the function calls CopyState with record.mAfter and puts mDestImage back. CopyState transfers only the GraphicsState members, while the saved states live in the private mStateStack of Graphics. As a result, the stack changes in the first case and not in the others.

A concrete case shows the effect. The caller has one saved state with mTransX 0 and a current mTransX of 10. The draw calls PushState, then Translate(5, 0), paints, and forgets the matching PopState. When whole runs, the caller ends with mTransX 15 and two saved states, so its next PopState gives 10. When the result is put back, the caller also ends with mTransX 15 but has one saved state, so the same PopState gives 0. Everything the caller paints after that is 10 pixels apart between two frames that should be equal.

The opposite mistake has the same shape. If a draw pops more than it pushed, whole takes a saved state away from the caller. A copy starts without any saved states, because the copy constructor leaves them behind, so the recording run and the clipped runs cannot touch the caller's. Such a draw is faulty, but the fault should show the same way each time instead of appearing only when the kept result is missed.

Two other paths run the draw on the caller's context. Both recorded overloads call draw(*this) when the destination is not a DDImage or does not draw on rows, and DrawRecorded does so when the record is unusable or its area is empty. If only whole were changed, the outcome would still differ between a memory image and a DDImage. All of these paths need the same rule.

The rule I choose is that a recorded draw always runs on a copy, and the caller's context receives only the state the draw leaves. The alternative is to make the skipped case imitate the whole run by also recording what the draw does to the saved states. That would need room in KeptRecord and would carry an unbalanced push faithfully into the caller. The code already favours copies: TakeDown, band and part all use one, so whole is the exception to remove.

One helper, RunOnCopy, carries that rule. It takes the context, the destination and the clip for the run, and returns the GraphicsState the copy ends with. The destination is a parameter because TakeDown needs the recorder there, while the other runs use the context's own image. The clip is a parameter because whole, band and part differ in nothing else. It lives in the anonymous namespace and uses only public members of Graphics, so the class declaration stays as it is.

LeaveState is the other half. It copies a state into the context and keeps the context's destination. For a record this is required, since TakeDown sets record.mAfter.mDestImage to null and a Graphics must never have a null destination. For a direct run the copy has the same destination anyway, so one function serves both. RunUnkept joins the two helpers for destinations on which nothing can be kept.

Inside DrawRecorded the drawn flag then has no purpose. Each branch leaves the context untouched while it runs, and afterwards the state comes from record.mAfter. This includes the unusable record and the empty area, where the draw still runs whole. That state was obtained by running the same draw from the same starting state, so for a draw that follows the rules it equals what the run itself would give. The order of the choice stays: separate pixels first, then separate rows, then the whole.

This puts slightly more weight on the inputs given with a KeptRecord. If they omit a value that decides, say, the colour the draw ends with, a whole run today still hands over the fresh colour, while a skipped one hands over the recorded colour. Afterwards both hand over the recorded one. The inputs are already required to hold every value the draw reads, so this asks nothing new of a correct caller, but it deserves a comment at that overload.

Starting from a copy has a further benefit. KeptDraws decides when to call whole, and its puts' check makes draws again in order to compare them. If whole were ever called twice within one Draw, the second run today would start from whatever state the first left, for example with the translation applied twice. I have not established that this happens, but with a copy per run the question no longer matters, because each run starts from the state the caller came with.

Exceptions also become simpler. Today a draw that throws on the caller's context leaves it with whatever translation, clip or colour it had reached. On a copy, the exception passes through before LeaveState is called, so the caller keeps its state. TakeDown keeps its own guarantee as well: RunOnCopy returns before the first member of the record is written, so a throw there leaves the earlier record alone.

The clipping must give the same rectangles as now. For a clip of (0, 0, 640, 480) and a band that starts at row 100 and is 20 rows high, band intersects the clip with (0, 100, 640, 20) and obtains that rectangle. ClipToRows performs the same intersection, and part still intersects the clip with the pixels it is given. The extra cost is one more Graphics copy on whole and direct runs, which is small beside the drawing itself.

Tests should use a draw that pushes without popping and translates, called twice over the same pixels so that the second call can be put back. After each call they should check the translation and then what PopState restores. The same check belongs on a plain memory image and on a draw whose area is empty. Another test should throw from the draw after it changes the colour and expect the caller's colour to be unchanged. The balanced draws that the game passes, such as the HUD, should see no difference, provided they do balance their pushes, which still has to be checked.

@@ -3,7 +3,8 @@
  * and passing it to the thread's KeptDraws. One DrawKept takes the key from the caller; the other
  * two run the draw against a DrawRecorder to obtain it, and the one with a KeptRecord repeats that
  * run only when its inputs change. Destinations that are not a DDImage are drawn on directly.
- * After a skipped recorded draw, the context is given the state the draw would have left.
+ * A recorded draw always runs on a copy of the context. The context itself is then given the state
+ * the draw leaves, whether it ran or was skipped, and keeps its own saved states.
  */
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DrawRecorder.h"
@@ -42,6 +43,40 @@
           int64_t{g.mWriteColoredString}, int64_t{g.mLinearBlend},
           static_cast<int64_t>(reinterpret_cast<intptr_t>(g.mFont))})
         key.push_back(value);
+}
+
+// Runs draw on a copy of g that draws on dest inside clip, and returns the state the draw left.
+// g keeps its state and its saved states, also when the draw pushes or pops more than it should or
+// throws.
+GraphicsState RunOnCopy(const Graphics& g, Image* dest, const Rect& clip,
+                        const std::function<void(Graphics&)>& draw)
+{
+    Graphics copy(g);
+    copy.mDestImage = dest;
+    copy.mClipRect = clip;
+    draw(copy);
+    return copy;
+}
+
+// Gives g the state a draw left. The destination is no part of it: a record's state has none, and
+// a Graphics must always have one.
+void LeaveState(Graphics& g, const GraphicsState& after)
+{
+    Image* const dest = g.mDestImage;
+    g.CopyState(after);
+    g.mDestImage = dest;
+}
+
+// Runs draw where nothing can be kept, with the same outcome for g as a kept draw has.
+void RunUnkept(Graphics& g, const std::function<void(Graphics&)>& draw)
+{
+    LeaveState(g, RunOnCopy(g, g.mDestImage, g.mClipRect, draw));
+}
+
+// The part of clip that lies on the rows of band.
+Rect ClipToRows(const Rect& clip, const Rect& band)
+{
+    return clip.Intersection(Rect(clip.mX, band.mY, clip.mWidth, band.mHeight));
 }
 
 } // namespace
@@ -82,13 +117,14 @@
 }
 
 // draw may run several times: once on the recorder, then on the real destination, perhaps in
-// pieces. It should therefore change nothing but the Graphics it is given.
+// pieces. It should therefore change nothing but the Graphics it is given. That Graphics is a copy
+// in every run: the state the draw leaves is given to this context, the states it saves are not.
 void Graphics::DrawKept(const std::function<void(Graphics&)>& draw)
 {
     auto* image = dynamic_cast<DDImage*>(mDestImage);
     if (image == nullptr || !image->DrawsOnRows())
     {
-        draw(*this);
+        RunUnkept(*this, draw);
         return;
     }
     KeptRecord record;
@@ -96,6 +132,8 @@
     DrawRecorded(*image, record, draw);
 }
 
+// Once a draw goes through the record, the state it leaves is taken from there, even if the draw
+// runs again. Whatever that state depends on therefore belongs to the inputs as well.
 void Graphics::DrawKept(KeptRecord& record, std::vector<int64_t> inputs,
                         const std::function<void(Graphics&)>& draw)
 {
@@ -103,7 +141,7 @@
     if (image == nullptr || !image->DrawsOnRows())
     {
         record.Forget();
-        draw(*this);
+        RunUnkept(*this, draw);
         return;
     }
     AddState(*this, inputs);
@@ -124,16 +162,15 @@
 void Graphics::TakeDown(KeptRecord& record, const std::function<void(Graphics&)>& draw) const
 {
     DrawRecorder recorder(mDestImage->mWidth, mDestImage->mHeight);
-    // The recording runs on a copy, so this context keeps its state and destination.
-    Graphics taken(*this);
-    taken.mDestImage = &recorder;
-    draw(taken);
+    // The recording runs on a copy, so this context keeps its state and destination. The record is
+    // written only after the draw has returned.
+    const GraphicsState after = RunOnCopy(*this, &recorder, mClipRect, draw);
     record.mKey = recorder.Key();
     record.mArea = recorder.Area();
     record.mUsable = recorder.Usable();
     record.mRowsApart = recorder.DrawsRowsApart();
     record.mPixelsApart = recorder.DrawsPixelsApart();
-    record.mAfter = taken;
+    record.mAfter = after;
     // The recorder ends with this function, so the pointer to it must not stay in the record.
     record.mAfter.mDestImage = nullptr;
 }
@@ -142,50 +179,36 @@
                             const std::function<void(Graphics&)>& draw)
 {
     const Rect& area = record.mArea;
-    if (!record.mUsable || area.mWidth <= 0 || area.mHeight <= 0)
-    {
-        draw(*this);
-        return;
-    }
-    // Set only by whole, the one callback that runs the draw on this context itself and so changes
-    // its state.
-    bool drawn = false;
+    // Each callback runs the draw on a fresh copy, so every run starts from the state this context
+    // came with. The state a run leaves is not used here, because the record holds it already.
     const auto whole = [&]
     {
-        drawn = true;
-        draw(*this);
+        RunOnCopy(*this, mDestImage, mClipRect, draw);
     };
-    // The band is drawn on a copy clipped to its rows; the state it leaves is the record's.
+    // The band is drawn clipped to its rows.
     const auto band = [&](const Rect& rows)
     {
-        Graphics clipped(*this);
-        clipped.mClipRect =
-            mClipRect.Intersection(Rect(mClipRect.mX, rows.mY, mClipRect.mWidth, rows.mHeight));
-        draw(clipped);
+        RunOnCopy(*this, mDestImage, ClipToRows(mClipRect, rows), draw);
     };
-    // A part is drawn on a copy clipped to it.
+    // A part is drawn clipped to its pixels.
     const auto part = [&](const Rect& pixels)
     {
-        Graphics clipped(*this);
-        clipped.mClipRect = mClipRect.Intersection(pixels);
-        draw(clipped);
+        RunOnCopy(*this, mDestImage, mClipRect.Intersection(pixels), draw);
     };
+    // A draw that cannot be described, or that lands nowhere, is not kept but simply run.
     // The finest division comes first: separate pixels allow any part to be redrawn, separate rows
     // only bands, and anything else only the whole.
-    if (record.mPixelsApart)
+    if (!record.mUsable || area.mWidth <= 0 || area.mHeight <= 0)
+        whole();
+    else if (record.mPixelsApart)
         KeptDraws::OfThisThread().Draw(&image, area, record.mKey, whole, part, true);
     else if (record.mRowsApart)
         KeptDraws::OfThisThread().Draw(&image, area, record.mKey, whole, band);
     else
         KeptDraws::OfThisThread().Draw(&image, area, record.mKey, whole);
-    // The draw did not run on this context, so its final state comes from the record. The
-    // destination is put back because the record's is null.
-    if (!drawn)
-    {
-        Image* dest = mDestImage;
-        CopyState(record.mAfter);
-        mDestImage = dest;
-    }
+    // The draw never ran on this context itself, so its final state comes from the record in every
+    // case: run whole, run in parts or put back.
+    LeaveState(*this, record.mAfter);
 }
 
 } // namespace Vela
